When something goes wrong in the test helpers themselves, they hide it or explain it poorly. A file that cannot be written goes unnoticed, failed system calls give no reason, and a failed wait for a forked child counts as a clean finish. A temporary folder can also stay behind if setting it up fails halfway. Worst, an exception in a forked child escapes into the child's copy of the calling test. These failures should be reported where they happen, with the reason where it is known, so that a broken setup is not mistaken for a program fault.

The helpers have several failure paths that either say too little or say nothing. A failed mkdtemp, pipe or fork throws a std::runtime_error with a fixed text such as "fork failed", although errno holds the reason at that moment. The results of setenv and of the ofstream in WriteWholeFile are not checked at all. In both of these cases the test carries on, with nothing to show the cause if a later assertion fails.

The most serious case is in RunInChildProcess. In the child, body() is called with nothing around it, so an exception passes out of the function and unwinds into the child's copy of the calling test. That copy then runs the test's destructors, which probably include the removal of a TempWorkDir folder that the parent still uses. If the test framework catches the exception, the child may even go on to later tests. Meanwhile the parent reads from the pipe until the child exits or the alarm ends it.

Take a body that throws std::runtime_error("no device"). At present the child never reaches _exit(0) by the intended path, and the parent gets a report without any mention of "no device". With the exception caught in the child, report.text is "child threw: no device" and report.finished is false, because the child exits with status 3. An exception that does not derive from std::exception gives "child threw an unknown exception" and the same status.

I send the message through the pipe instead of printing it to stderr. The pipe already carries the child's text, the parent already reads it to the end, and a caller that prints report.text on failure then shows the cause. Letting std::terminate end the child would also contain the exception, but the report would only say that the child did not finish. No partial text can be lost this way, because the child writes only after body has returned or thrown. Status 3 keeps this case apart from status 2, which already means a failed write.

The wait has a quieter fault. The loop repeats waitpid on EINTR and stops on any other result, including a different error. status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD and the present lines set finished to true, whatever the child did. I keep the retry on EINTR but throw on any other failure, since the helper then knows nothing about how the child ended.

For the system calls I throw std::system_error, built from errno and std::generic_category(). It derives from std::runtime_error, so code that catches the present type still works, and its what() adds the reason after the existing text, as in "fork failed: Resource temporarily unavailable". When fork fails, the two pipe descriptors are open and are not closed today. They should be closed before the throw, and errno has to be saved first because close may overwrite it.

In the TempWorkDir constructor, the order of the steps matters. The folder is made first, and only then is the current directory read, which can throw. A destructor does not run for an object whose constructor threw, so the folder would stay in /tmp. Reading the working directory and XDG_DATA_HOME first removes that case. Changing into the folder and calling setenv can still fail afterwards, so those two steps need a handler that goes back to the previous directory, removes the folder and rethrows. The handler need not restore the variable, because setenv is the last step and a failed call leaves it as it was.

The setenv check is worth having even though the call rarely fails. If it did fail unnoticed, a test would run with the developer's own data home and could write there. Stopping the test is the better outcome.

WriteWholeFile should fail at the point of the problem. With the path dir.file("missing/a.txt") and no folder "missing", the present lines write nothing and return normally. The new behaviour is an exception that names the path and, through errno, normally says "No such file or directory". A full disk may only show when the buffer is flushed, so I close the stream explicitly and check it afterwards. I give no reason there, since errno may no longer belong to the failed write by then. Callers write into folders that should exist, as with dir.file("empty.txt"), so they should see no difference.

A test should pin down the child case first: a body that throws gives finished false and a text containing the exception's message, and the temporary folder still exists in the parent afterwards. A second one should expect std::runtime_error from WriteWholeFile for a path in a missing folder. A body that returns normally should still give its exact text with finished true. The fork and setenv failures are hard to provoke reliably, so I would leave those to review.

@@ -9,25 +9,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 TempWorkDir::TempWorkDir()
 {
+    // Saved before the folder is made, so that a failure here leaves no folder behind.
+    m_previous = std::filesystem::current_path().string();
+    if (const char* data = std::getenv("XDG_DATA_HOME"))
+        m_previousData = data;
     char pattern[] = "/tmp/korva-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = pattern;
-    m_previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(m_path);
-    if (const char* data = std::getenv("XDG_DATA_HOME"))
-        m_previousData = data;
-    // Only the variable is set here; the data folder itself is not made.
-    setenv("XDG_DATA_HOME", file("data").c_str(), 1);
+    // The destructor does not run when the constructor throws, so these steps clean up themselves.
+    try {
+        std::filesystem::current_path(m_path);
+        // Only the variable is set here; the data folder itself is not made.
+        if (setenv("XDG_DATA_HOME", file("data").c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv XDG_DATA_HOME failed");
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        std::filesystem::remove_all(m_path, ec);
+        throw;
+    }
 }
 
 TempWorkDir::~TempWorkDir()
@@ -53,7 +65,15 @@
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path + " for writing");
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here because the stream's destructor would hide a failed flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 bool FileExists(const std::string& path)
@@ -74,16 +94,32 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         close(fds[0]);
         // SIGALRM, left to its default action, ends a child that runs past the timeout; that
         // child's report then counts as not finished.
         alarm(timeoutSeconds);
-        const std::string text = body();
+        // An exception must not leave the child, where it would unwind into a second copy of the
+        // calling test. Its message is sent as the text, and status 3 marks it as not finished.
+        std::string text;
+        int exitStatus = 0;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("child threw: ") + e.what();
+            exitStatus = 3;
+        } catch (...) {
+            text = "child threw an unknown exception";
+            exitStatus = 3;
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
@@ -92,7 +128,7 @@
                 _exit(2);
             done += static_cast<std::size_t>(n);
         }
-        _exit(0);
+        _exit(exitStatus);
     }
     close(fds[1]);
     ChildReport report;
@@ -108,8 +144,13 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a normal exit.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     // Only a normal exit with status 0 counts as finished. A child that was killed keeps whatever
     // text got through.
     report.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
